The login tests exercise the messages of a refused login, but leave much of what CDataFileSession promises unchecked. Extend them to cover the failure codes of refused paths and the silent forms of the checks, header values changed in memory only, the neighbouring years' data files, exclusive use of the year file against other sessions, and which values a copied or assigned session takes over. Restore, reorganisation and import depend on that exclusive use, so a regression there could let two programs write into one data file. Existing checks must stay as strict as they are.

The present tests look at CDataFileSession mostly through Open with messages switched on. They compare the shown texts and then a few getters. That pins the wording of a refusal, but not the other ways in which the class answers the same question: CheckDataFile with its codes, ValidateDataFile and ReportError without messages, and ErrorText. A wrong code behind a right text would go unnoticed today.

The larger gap is the exclusive use of the file. The class turns its shared lock into an exclusive one before the year file is replaced, and CExclusiveFileUse wraps this for a scope. The nearest present test only puts a folder in the place of the lock file. No test has two sessions competing for one file, which is the situation the lock exists for. If a refused LockExclusive dropped the shared lock, these tests would still pass.

For the codes I want a table of its own instead of a further column in the table of messages. The message table states literal texts and should remain the one place that does so. The new table pairs each path with a CDataFileSession::Error value and compares ErrorText of that code with what the login shows. Together the two tables tie path, code and text to each other without repeating any wording.

Both tests then need the same awkward files: a folder with a year name, a read-only database, a hidden one, names that are no valid year, and a plain text file. I move their creation into the fixture as MakeRefusedFiles, with its comments. It contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well when the preparation fails.

Take "2009.kvd", which is a folder. Today a login to it is checked for a false result, a null connection and one message. With the new table the same path must also give kIsFolder, which is -4, from CheckDataFile. ValidateDataFile and Open must refuse it when called without messages, and the fixture's collector must still be empty at the end. OpenMessages uses a nested collector, so the texts of the loud login do not land in the fixture's one.

"2010.kvd" needs separate treatment. It is a plain text file under a perfectly good year name, and kCannotOpen is about opening the file, not about its path. Whether CheckDataFile would report it is something I would have to check, so I do not assert it. I only require that the login's message is the text of that code.

The accepted paths deserve the same comparison. After a successful login the session has settled its extension, so CheckDataFile on the path as given should arrive where the login arrived. For "2007." that means an answer of 1, a path ending in "2007.kvd", the session's own folder and the year 2007. Comparing with GetFilePath and GetFolder says directly that the check and the login must agree.

Two of the refusals that happen after the file has been opened, a wrong year and a missing header, have a documented side effect: the connection stays open. I assert a non-null GetDatabase there, because a caller that assumes a refused session holds nothing would be wrong. OpensAsYearFile must also reject both files, since it is the check used for trying candidates without a login.

The header setters change values in memory only, and the tables are written by the callers. The test stores a unit name in the file, logs in, and replaces the texts. With the name "甲单位" set, GetUnitName gives "甲单位", while a second session still reads "某某公司" from the file. GetUnitName(1) then reads the row again, and the other header texts must return to their login values with it. I remember those values before the change instead of assuming what a new file holds.

For the neighbouring years I first create a 2008 file in a subfolder and expect no neighbour on either side, because the lookup concerns the open file's own folder. Then files for 2006 and 2008 appear beside the open one, and both paths must be found. A login to the 2006 file turns the view round: nothing before it, and the 2007 file after it. I leave out a gap of several years, because the interface does not say clearly enough what should happen then.

The lock tests can run inside one process, because two FileUseLock objects in one program conflict like two programs. With two sessions logged in, LockExclusive on the first must be false, its connection must remain, and a third session must still get in. Once the second session closes its connection, the same call must succeed and everybody else must be refused until EndExclusive. I do not assert the message of a login refused in that state, only that it is refused.

Two further properties matter to an operation that replaces the file. The exclusive lock has to outlive CloseDatabase, since the file is closed while it is being exchanged, so others must stay out until EndExclusive. And a CExclusiveFileUse that was refused must not end anything in its destructor. I verify the latter from the other side: after the refused scope, the second session still cannot lock the file exclusively, which shows that the first one kept its share.

In the copy test I give the source recognisable values: a unit name, five closed months and the single right "0004". Today the copy is compared on its path, its operator's name and its root folder, so a forgotten member among the header texts or the rights would slip through. Now the copy must show "05" and "0004 " too, and changing its texts must leave the source alone. The copy has to lose its const, because the header getters are not const members.

Assignment gets the list style beside the root folder and the open mode: the source holds 3, the target holds 2, and 2 must remain. At the end the source takes the exclusive lock while the copy and the assigned session are both alive. This succeeds only if neither of them holds a share of the file, which is the practical meaning of not copying the connection.

@@ -1,5 +1,6 @@
-// The login context: the year-data-file checks with their messages, the header, the choice of
-// the operator, the rights text and the program settings.
+// The login context: the year-data-file checks with their codes and messages, the header and its
+// values in memory, the choice of the operator, the files of the neighbouring years, the exclusive
+// use of the file, the rights text, copies of a session and the program settings.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
         // in the file whether or not a session has it open.
         const std::unique_ptr<Database> database = Database::Open(YearPath());
         database->Execute(sql);
+    }
+
+    // Puts files and folders beside the year file that a login refuses, each for its own reason.
+    void MakeRefusedFiles() {
+        // A folder bearing the name of a year file: the name alone would pass, so the check has to
+        // look at what is there.
+        QDir(Dir()).mkdir(QStringLiteral("2009.kvd"));
+        QDir(Dir()).mkdir(QStringLiteral("a.b"));
+        for (const char* name : {"1989.kvd", "2007a.kvd", ".2008.kvd", "2011.kvd"})
+            Database::Create(Dir() + u'/' + QString::fromLatin1(name))->Close();
+        // Done after the database has been created and closed, since creating it needs write
+        // access.
+        QFile::setPermissions(Dir() + QStringLiteral("/2011.kvd"), QFile::ReadOwner);
+        QFile text(Dir() + QStringLiteral("/2010.kvd"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("plain text, not a database");
+        text.close();
+    }
+
+    // Logs the session in to the year file as the administrator, without messages.
+    bool Login(CDataFileSession& session) {
+        return session.Open(YearPath(), QStringLiteral("101"), false, QStringLiteral("kvd"));
+    }
+
+    // Whether one more session gets into the year file now. Locks of two sessions conflict like
+    // those of two programs, so this stands for another program too.
+    bool OthersGetIn() const {
+        return CDataFileSession::OpensAsYearFile(YearPath(), QStringLiteral("101"));
     }
 
     // The messages shown by a login to path as the operator.
@@ -53,18 +82,7 @@
 };
 
 TEST_F(DataFileSessionTest, FileChecksAndTheirMessages) {
-    // A folder bearing the name of a year file: the name alone would pass, so the check has to
-    // look at what is there.
-    QDir(Dir()).mkdir(QStringLiteral("2009.kvd"));
-    QDir(Dir()).mkdir(QStringLiteral("a.b"));
-    for (const char* name : {"1989.kvd", "2007a.kvd", ".2008.kvd", "2011.kvd"})
-        Database::Create(Dir() + u'/' + QString::fromLatin1(name))->Close();
-    // Done after the database has been created and closed, since creating it needs write access.
-    QFile::setPermissions(Dir() + QStringLiteral("/2011.kvd"), QFile::ReadOwner);
-    QFile text(Dir() + QStringLiteral("/2010.kvd"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain text, not a database");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
 
     // Each path breaks one rule. "2008" is completed to 2008.kvd, which does not exist; the hidden
     // .2008.kvd beside it is not taken instead.
@@ -101,6 +119,45 @@
     }
 }
 
+// The same refusals by their codes: the code names the text the login shows, and every way of
+// asking without messages refuses the path in silence.
+TEST_F(DataFileSessionTest, RefusedPathsHaveTheirCodes) {
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
+    const struct {
+        const char* path;  // relative to the folder; empty for the empty path
+        CDataFileSession::Error code;
+    } cases[] = {
+        {"", CDataFileSession::kEmptyPath},
+        {"2008", CDataFileSession::kFileNotFound},
+        {"a.b/2007", CDataFileSession::kFileNotFound},
+        {"2009.kvd", CDataFileSession::kIsFolder},
+        {"2011.kvd", CDataFileSession::kReadOnly},
+        {".2008.kvd", CDataFileSession::kHiddenFile},
+        {"1989.kvd", CDataFileSession::kNotAYearName},
+        {"2007a.kvd", CDataFileSession::kNotAYearName},
+    };
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.path);
+        const QString path = given.isEmpty() ? QString() : Dir() + u'/' + given;
+        CDataFileSession session;
+        EXPECT_EQ(OpenMessages(session, path, QString()), QStringList{session.ErrorText(c.code)})
+            << c.path;
+        // The checks may complete the path in place, so each is given a copy of its own.
+        QString checked = path, validated = path, folder;
+        int year = 0;
+        EXPECT_EQ(session.CheckDataFile(checked, folder, year), c.code) << c.path;
+        EXPECT_FALSE(session.ValidateDataFile(validated, folder, year, false)) << c.path;
+        EXPECT_FALSE(session.ReportError(c.code, false)) << c.path;
+        EXPECT_FALSE(session.Open(path, QString(), false, QStringLiteral("kvd"))) << c.path;
+    }
+    // The text file has a good path and fails in the opening, so only the login is asked here.
+    CDataFileSession session;
+    EXPECT_EQ(OpenMessages(session, Dir() + QStringLiteral("/2010.kvd"), QString()),
+              QStringList{session.ErrorText(CDataFileSession::kCannotOpen)});
+    // OpenMessages collects for itself; whatever arrived here came from a silent call.
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // The "kvd" passed to Open is a default: it completes "2007" and also "2007.", but gives way to
 // the "mdb" that "2008.mdb" brings along. In "a.b/2006" the dot belongs to the folder and must not
 // count as an extension. The year 1990 is accepted, while 1989 is refused as a file name.
@@ -127,6 +184,15 @@
         EXPECT_EQ(session.GetFilePath(), Dir() + u'/' + QString::fromLatin1(c.completed));
         EXPECT_EQ(session.GetExtension(), QString::fromLatin1(c.extension));
         EXPECT_EQ(session.GetYear(), c.year);
+
+        // The check alone, with the extension the session has now, arrives where the login did.
+        QString checked = Dir() + u'/' + QString::fromLatin1(c.given);
+        QString folder;
+        int year = 0;
+        EXPECT_EQ(session.CheckDataFile(checked, folder, year), 1) << c.given;
+        EXPECT_EQ(checked, session.GetFilePath());
+        EXPECT_EQ(folder, session.GetFolder());
+        EXPECT_EQ(year, c.year);
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -164,6 +230,64 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(DataFileSessionTest, ValuesSetInMemoryLastUntilTheHeaderIsReadAgain) {
+    Run(QStringLiteral("Update SYSTAB Set NA='某某公司',MM=5"));
+    CDataFileSession session;
+    ASSERT_TRUE(Login(session));
+    EXPECT_EQ(session.GetClosedMonths(), 5);
+    // What a new file holds in these is not the matter here, only that it comes back below.
+    const QString identityCode = session.GetIdentityCode();
+    const QString legalRepresentative = session.GetLegalRepresentative();
+    const QString t13Text = session.GetT13Text();
+
+    session.SetHeaderTexts(QStringLiteral("甲单位"), QStringLiteral("乙"), QStringLiteral("丙"),
+                           QStringLiteral("丁"));
+    session.SetIdentityCode(QStringLiteral("T-1"));
+    session.SetOperatorName(QStringLiteral("戊"));
+    EXPECT_EQ(session.GetUnitName(), QStringLiteral("甲单位"));
+    EXPECT_EQ(session.GetSupervisor(), QStringLiteral("乙"));
+    EXPECT_EQ(session.GetLegalRepresentative(), QStringLiteral("丙"));
+    EXPECT_EQ(session.GetT13Text(), QStringLiteral("丁"));
+    EXPECT_EQ(session.GetIdentityCode(), QStringLiteral("T-1"));
+    EXPECT_EQ(session.GetOperatorText(), QStringLiteral("戊(101)"));
+
+    // The setters write no table: a second login finds the file as it was.
+    CDataFileSession other;
+    ASSERT_TRUE(Login(other));
+    EXPECT_EQ(other.GetUnitName(), QStringLiteral("某某公司"));
+    EXPECT_EQ(other.GetSupervisor(), QStringLiteral("×××"));
+    EXPECT_EQ(other.GetOperatorName(), QStringLiteral("管理员"));
+
+    // Asking for one value again reads the whole row, so the others come back with it.
+    EXPECT_EQ(session.GetUnitName(1), QStringLiteral("某某公司"));
+    EXPECT_EQ(session.GetSupervisor(), QStringLiteral("×××"));
+    EXPECT_EQ(session.GetLegalRepresentative(), legalRepresentative);
+    EXPECT_EQ(session.GetT13Text(), t13Text);
+    EXPECT_EQ(session.GetIdentityCode(), identityCode);
+}
+
+TEST_F(DataFileSessionTest, NeighbouringYearsAreFoundInTheFilesFolder) {
+    CDataFileSession session;
+    ASSERT_TRUE(Login(session));
+    // The next year in another folder is no neighbour.
+    QDir(Dir()).mkdir(QStringLiteral("a.b"));
+    MakeYearFile(app, Dir() + QStringLiteral("/a.b/2008.kvd"), 2008);
+    EXPECT_EQ(session.GetAdjacentYearFilePath(true), QString());
+    EXPECT_EQ(session.GetAdjacentYearFilePath(false), QString());
+
+    const QString before = Dir() + QStringLiteral("/2006.kvd");
+    const QString after = Dir() + QStringLiteral("/2008.kvd");
+    MakeYearFile(app, before, 2006);
+    MakeYearFile(app, after, 2008);
+    EXPECT_EQ(session.GetAdjacentYearFilePath(true), before);
+    EXPECT_EQ(session.GetAdjacentYearFilePath(false), after);
+
+    // The neighbours follow the file that is open.
+    ASSERT_TRUE(session.Open(before, QStringLiteral("101"), false, QStringLiteral("kvd")));
+    EXPECT_EQ(session.GetAdjacentYearFilePath(true), QString());
+    EXPECT_EQ(session.GetAdjacentYearFilePath(false), YearPath());
+}
+
 TEST_F(DataFileSessionTest, YearInTheFileNameMustBeTheFilesYear) {
     // Renaming changes nothing inside the file, which still carries 2007.
     ASSERT_TRUE(QFile::rename(YearPath(), Dir() + QStringLiteral("/2008.kvd")));
@@ -175,6 +299,10 @@
     // The year from inside the file is kept although the login was refused, so a year in the
     // session is no sign of a successful login.
     EXPECT_EQ(session.GetYear(), 2007);
+    // Nor is a connection: a refusal after the file checks leaves it open.
+    EXPECT_NE(session.GetDatabase(), nullptr);
+    EXPECT_FALSE(CDataFileSession::OpensAsYearFile(Dir() + QStringLiteral("/2008.kvd"),
+                                                   QStringLiteral("101")));
 }
 
 TEST_F(DataFileSessionTest, DefaultOperatorIsTheFirstOtherThanTheAdministrator) {
@@ -215,6 +343,10 @@
     CDataFileSession session;
     EXPECT_EQ(OpenMessages(session, Dir() + QStringLiteral("/2012.kvd"), QString()),
               QStringList{QStringLiteral("无环境信息！")});
+    EXPECT_EQ(session.ErrorText(CDataFileSession::kNoHeader), QStringLiteral("无环境信息！"));
+    EXPECT_NE(session.GetDatabase(), nullptr);
+    EXPECT_FALSE(CDataFileSession::OpensAsYearFile(Dir() + QStringLiteral("/2012.kvd"),
+                                                   QStringLiteral("101")));
     EXPECT_FALSE(session.IsOpen());
 }
 
@@ -237,6 +369,64 @@
     EXPECT_TRUE(session.Open(YearPath(), QStringLiteral("101"), true, QStringLiteral("kvd")));
 }
 
+TEST_F(DataFileSessionTest, ExclusiveUseNeedsTheFileToItself) {
+    CDataFileSession session, other;
+    ASSERT_TRUE(Login(session));
+    ASSERT_TRUE(Login(other));
+    // Refused while the other has the file open, and nothing is lost by asking: the file stays
+    // open here and shared with everybody.
+    EXPECT_FALSE(session.LockExclusive());
+    EXPECT_NE(session.GetDatabase(), nullptr);
+    EXPECT_TRUE(OthersGetIn());
+
+    other.CloseDatabase();
+    EXPECT_TRUE(session.LockExclusive());
+    EXPECT_FALSE(OthersGetIn());
+    EXPECT_FALSE(Login(other));
+
+    session.EndExclusive();
+    EXPECT_TRUE(OthersGetIn());
+    EXPECT_TRUE(Login(other));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(DataFileSessionTest, ExclusiveUseOutlastsTheConnection) {
+    CDataFileSession session;
+    ASSERT_TRUE(Login(session));
+    ASSERT_TRUE(session.LockExclusive());
+    // The file is replaced while it is closed, which is just when nobody may open it.
+    session.CloseDatabase();
+    EXPECT_FALSE(OthersGetIn());
+
+    // With the file closed the lock is given up altogether, so another can take it whole.
+    session.EndExclusive();
+    CDataFileSession other;
+    ASSERT_TRUE(Login(other));
+    EXPECT_TRUE(other.LockExclusive());
+    other.EndExclusive();
+}
+
+TEST_F(DataFileSessionTest, ExclusiveUseForAScope) {
+    CDataFileSession session;
+    ASSERT_TRUE(Login(session));
+    {
+        CExclusiveFileUse exclusive(session);
+        EXPECT_TRUE(exclusive.Taken());
+        EXPECT_FALSE(OthersGetIn());
+    }
+    EXPECT_TRUE(OthersGetIn());
+
+    CDataFileSession other;
+    ASSERT_TRUE(Login(other));
+    {
+        CExclusiveFileUse refused(session);
+        EXPECT_FALSE(refused.Taken());
+    }
+    // The end of a refused scope takes nothing away: the session still has its share, which in
+    // turn refuses the other.
+    EXPECT_FALSE(other.LockExclusive());
+}
+
 TEST_F(DataFileSessionTest, RightsTextAndRightTests) {
     // Rights the file came with are removed first, since the rights text is compared as a whole.
     Run(QStringLiteral("Delete From PWR Where OPNO='101'"));
@@ -269,14 +459,20 @@
 }
 
 TEST_F(DataFileSessionTest, CopyKeepsTheLoginButNotTheConnection) {
-    CDataFileSession session;
-    // The root folder and the open mode are set beforehand to show that they stay with the session
-    // they were set on and are not part of the login that is copied.
+    // Values that an empty session does not have, so that a value left out of the copy shows.
+    Run(QStringLiteral("Update SYSTAB Set NA='某某公司',MM=5"));
+    Run(QStringLiteral("Delete From PWR Where OPNO='101'"));
+    Run(QStringLiteral("INSERT INTO PWR(OPNO,PWR) VALUES('101','0004')"));
+    CDataFileSession session;
+    // The root folder, the open mode and the list style are set beforehand to show that they stay
+    // with the session they were set on and are not part of the login that is copied.
     session.SetRootFolder(QStringLiteral("/accounts/"));
     session.SetOpenMode(1);
-    ASSERT_TRUE(session.Open(YearPath(), QStringLiteral("101"), false, QStringLiteral("kvd")));
-
-    const CDataFileSession copy(session);
+    session.SetListStyle(3);
+    ASSERT_TRUE(Login(session));
+    ASSERT_TRUE(session.LoadRights());
+
+    CDataFileSession copy(session);
     // The copy has no connection yet still counts as logged in; it must not be expected to reach
     // the file.
     EXPECT_EQ(copy.GetDatabase(), nullptr);
@@ -284,15 +480,32 @@
     EXPECT_EQ(copy.GetFilePath(), YearPath());
     EXPECT_EQ(copy.GetOperatorName(), QStringLiteral("管理员"));
     EXPECT_EQ(copy.GetRootFolder(), QString());
+    EXPECT_EQ(copy.GetFolder(), Dir());
+    EXPECT_EQ(copy.GetExtension(), QStringLiteral("kvd"));
+    EXPECT_EQ(copy.GetYear(), 2007);
+    EXPECT_EQ(copy.GetUnitName(), QStringLiteral("某某公司"));
+    EXPECT_EQ(copy.GetClosedMonthText(), QStringLiteral("05"));
+    EXPECT_EQ(copy.GetRights(), QStringLiteral("0004 "));
+    // The values are the copy's own from here on.
+    copy.SetHeaderTexts(QStringLiteral("甲单位"), QString(), QString(), QString());
+    EXPECT_EQ(session.GetUnitName(), QStringLiteral("某某公司"));
 
     CDataFileSession assigned;
     assigned.SetRootFolder(QStringLiteral("/other/"));
+    assigned.SetListStyle(2);
     assigned = session;
-    // Assignment takes over the login but leaves the target its own settings: the root folder set
-    // on it remains, and the open mode stays 0 although the source has 1.
+    // Assignment takes over the login but leaves the target its own settings: the root folder and
+    // the list style set on it remain, and the open mode stays 0 although the source has 1.
     EXPECT_EQ(assigned.GetRootFolder(), QStringLiteral("/other/"));
+    EXPECT_EQ(assigned.GetListStyle(), 2);
     EXPECT_EQ(assigned.GetOpenMode(), 0);
     EXPECT_EQ(assigned.GetOperatorNo(), QStringLiteral("101"));
+    EXPECT_EQ(assigned.GetUnitName(), QStringLiteral("某某公司"));
+    EXPECT_EQ(assigned.GetRights(), QStringLiteral("0004 "));
+
+    // Neither of them holds the file, so they do not stand in the way of its exclusive use.
+    EXPECT_TRUE(session.LockExclusive());
+    session.EndExclusive();
 }
 
 TEST(ProgramSettings, ReadingStopsAtTheFirstMissingValue) {
